The application icon loses its crispness at small sizes. The tile's light rim is far thinner than a pixel at 16 pixels and all but disappears, the scale's ticks fall just short of a pixel at 48, and the tile's straight sides blur at 22 and 24 pixels. Make these details sharp in the small pictures, and leave those of 128 pixels and up looking as they do.

The icon is drawn in fixed units, with kIconSide (512) of them to a side, and then scaled to each picture's pixel size. The tile's rim is stroked with a width of 6 units, its margin is 32 units, and a major tick is 9 units wide. None of these values takes `pixels` into account, although `bold` already thickens other shapes for small pictures. Once the drawing is scaled down, a stroke narrower than a pixel is not drawn narrower: antialiasing draws it paler. Likewise, an edge that falls inside a pixel becomes a half-tone row.

At 16 pixels, one pixel is 32 units, so the 6-unit rim covers 0.19 of a pixel. At `Color::white(0.14)` that leaves an effective alpha of about 0.03, which nobody sees. At 24 pixels the 32-unit margin comes to 1.5 pixels, so each straight side of the tile covers half of its outermost pixels. At 22 pixels the margin is 1.375 pixels, with a similar blur. At 48 pixels, the first size for which `ticked` holds, a 9-unit tick is 0.84 of a pixel wide.

I want to express one pixel in drawing units and use it as the lower bound for these stroke widths. The rim becomes the larger of 6 and one pixel, and its inset and corner radius follow from half its width, so it still lies just inside the tile's edge. At 16 pixels it is 32 units wide and inset by 16, which fills the outermost pixel of the tile along the straight sides. Reusing `bold` would not do: its largest factor, 1.7, brings the rim to only about a third of a pixel at 16. Raising the rim's alpha instead would brighten the large pictures as well, or need yet another table of sizes.

For the margin I round down to whole pixels. At 24 pixels that gives one pixel, or 21.33 units, and a tile 22 pixels wide; at 22 pixels it gives a tile 20 pixels wide. Rounding to nearest would turn 1.5 into 2 and shrink the tile at 24 pixels to the same 20 pixels, wasting room where it is scarcest. The count is computed as `32 * pixels / kIconSide`, which is exact because the divisor is a power of two. Dividing 32 by the rounded pixel size could land just below 3 at 48 pixels and lose a whole pixel of margin. The gradient already takes its ends from `tile`, so it follows the new edges.

At 128 pixels one pixel is 4 units, below the rim's 6 and the minor tick's 5, and the margin is exactly 8 pixels, so these values stay as they are there and at larger sizes. At 64 pixels only the rim changes, from 6 units to 8, because a 9-unit tick already exceeds one pixel. A test could render the 24-pixel picture and check that, halfway down its left side, the first column is transparent and the second is opaque. Any stored reference pictures of the small sizes would need renewing, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/foundation/Files.h"
 #include "platform/graphics/Context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -49,20 +50,30 @@
     const bool ticked = pixels >= 48;
     const double bold = small ? 1.7 : pixels <= 32 ? 1.35 : 1;
 
-    // The tile, inside the margin that icon themes leave round their pictures.
-    const Rect tile{32, 32, kIconSide - 64, kIconSide - 64};
+    // One pixel of the picture in the drawing's units (32 of them at 16 pixels). The rim and the ticks
+    // are never thinner than this: a thinner stroke does not look finer, it only fades.
+    const double pixel = kIconSide / pixels;
+
+    // The tile, inside the margin that icon themes leave round their pictures: 32 units, rounded down
+    // to whole pixels so that the straight sides are sharp at 22 and 24 pixels too.
+    const double margin = std::floor(32 * pixels / kIconSide) * pixel;
+    const Rect tile{margin, margin, kIconSide - 2 * margin, kIconSide - 2 * margin};
+    const double corner = 96;
     c.saveState();
     c.beginPath();
-    c.addRoundedRect(tile, 96);
+    c.addRoundedRect(tile, corner);
     c.clip();
     c.drawLinearGradient({{0, Color::fromHex("39414a")}, {1, Color::fromHex("15181c")}}, {0, tile.minY()},
                          {0, tile.maxY()});
     c.drawRadialGradient({{0, Color(0.35, 0.9, 0.7, 0.18)}, {1, Color(0.35, 0.9, 0.7, 0.0)}}, {256, 300}, 0,
                          {256, 300}, 210);
     c.restoreState();
+
+    // The tile's light rim, its outer side on the tile's edge.
+    const double rim = std::max(6.0, pixel);
     c.beginPath();
-    c.addRoundedRect(tile.insetBy(3, 3), 93);
-    c.setLineWidth(6);
+    c.addRoundedRect(tile.insetBy(rim / 2, rim / 2), corner - rim / 2);
+    c.setLineWidth(rim);
     c.setStrokeColor(Color::white(0.14));
     c.strokePath();
 
@@ -81,7 +92,7 @@
             const bool major = i % (ticks / 11) == 0;
             const double a = angleAt(double(i) / ticks);
             c.setStrokeColor(Color::fromHex("9cf5c8").withAlpha(major ? 1 : 0.6));
-            c.setLineWidth(major ? 9 : 5);
+            c.setLineWidth(std::max(major ? 9.0 : 5.0, pixel));
             c.strokeLine(onDial(pivot, major ? 118 : 128, a), onDial(pivot, 142, a));
         }
     }
